The checksum test for the Mint receiver says that bytes before STX are dropped, but it sends them only ahead of a reply whose checksum is wrong anyway. The test would pass even if those bytes spoiled the sum. It should fail if stray bytes damage a good reply. It should also show that a repeated reply is accepted after a bad checksum, because the resend depends on that.

The second half of this test makes two claims in its comments that its checks cannot confirm. The first is that STX drops whatever came before it. The input is "junk", then the frame for "zz1,2,3" cut to nine bytes, then 0x41 as the checksum. The checks expect BadChecksum, Nak, no Reply, a Status of rsWaitQuery and an empty Incoming. A receiver that wrongly kept "junk" would very likely satisfy all of them, because it would also refuse the frame and could clear its buffer while doing so.

The numbers show this. The checksum is the exclusive-or of the reply text and ETX, which gives 0x33 for "zz1,2,3". The four letters of "junk" combine to 0x1A, so a receiver that included them would compute 0x29. The byte 0x41 matches neither value, so the present input cannot tell the two receivers apart. With the frame's own checksum 0x33, the correct receiver returns the reply and the faulty one reports a bad checksum. The stray bytes therefore have to precede a complete, valid frame, and the test should look for Reply, the exact ReplyText "zz1,2,3" and a Status of rsIdle.

The second claim is that the receiver can take the repeated reply from its start after a refusal. Today this is only inferred from Status and Incoming. I want to feed the good frame right after the refused one, without setting Status again, and expect the text to come back. Setting Status by hand at that point would hide exactly the fault this step should catch, namely a receiver that has stopped waiting. The existing checks on the refused frame stay, with "junk" still in front of it, since an empty Incoming after that input is still worth pinning down.

Choosing a different wrong checksum, such as 0x29, would expose one particular way of keeping the junk, but it would tie the test to a guess about how the fault looks. A valid frame catches any way in which the earlier bytes reach the sum or the text, so I prefer it.

Three sequences now have to be fed in whole, and only the result of the last byte matters for the main checks. A small helper that feeds a string and returns the last result keeps this readable. It should also check that no earlier byte already yields Reply or BadChecksum, because each TMintByteResult describes a single byte and an early result would otherwise be overwritten unnoticed. It uses EXPECT_FALSE rather than an ASSERT macro, since it returns a value and the fatal macros need a void function. The cast to uint8_t matches the parameter of Receive. Everything expected here follows from the receiver's documented behaviour, so the program itself needs no change.

@@ -21,6 +21,17 @@
     for (int c : b)
         s += static_cast<char>(c);
     return s;
+}
+
+// Feeds the bytes in order and returns what the last one meant. A result describes one byte only, so
+// a reply that is completed or refused before the last byte would go unnoticed without the check.
+TMintByteResult FeedAll(TMintReceiver& rx, const std::string& bytes) {
+    TMintByteResult last;
+    for (char c : bytes) {
+        EXPECT_FALSE(last.Reply || last.BadChecksum) << "reply ended before the last byte";
+        last = rx.Receive(static_cast<uint8_t>(c));
+    }
+    return last;
 }
 
 // Queries end in 5 and carry no checksum. Instructions end in 3 followed by the XOR of all bytes
@@ -137,20 +148,32 @@
     EXPECT_TRUE(r.Reply);
     EXPECT_EQ(r.ReplyText, text);
 
-    // A bad checksum drops the reply and asks again; bytes before STX are dropped by it.
+    // Bytes before STX are dropped by it. Only a good checksum can show this: a wrong one is refused
+    // whether or not the junk has gone into the sum.
+    const std::string frame = MintReplyFrame("zz1,2,3");
+    rx.Status = rsWaitQuery;
+    r = FeedAll(rx, "junk" + frame);
+    EXPECT_TRUE(r.Reply);
+    EXPECT_FALSE(r.BadChecksum || r.Nak);
+    EXPECT_EQ(r.ReplyText, "zz1,2,3");
+    EXPECT_EQ(rx.Status, rsIdle);
+
+    // A bad checksum drops the reply and asks again.
     rx.Status = rsWaitQuery;
     // The full frame has ten bytes: STX, seven of text, ETX and the checksum. Cutting it at nine
     // leaves room for the wrong checksum 0x41.
-    for (char c : std::string("junk") + MintReplyFrame("zz1,2,3").substr(0, 9))
-        rx.Receive(c);
-    r = rx.Receive(0x41);
+    r = FeedAll(rx, "junk" + frame.substr(0, 9) + Bytes({0x41}));
     EXPECT_TRUE(r.BadChecksum);
     EXPECT_TRUE(r.Nak);
     EXPECT_FALSE(r.Reply);
     // Still waiting and with an empty buffer, the receiver can take the repeated reply from its
-    // start.
+    // start. Status is left alone here, as the host would not set it again either.
     EXPECT_EQ(rx.Status, rsWaitQuery);
     EXPECT_TRUE(rx.Incoming.empty());
+    r = FeedAll(rx, frame);
+    EXPECT_TRUE(r.Reply);
+    EXPECT_EQ(r.ReplyText, "zz1,2,3");
+    EXPECT_EQ(rx.Status, rsIdle);
 }
 
 // A time-out expires at exactly 1000 ms, not at 999. Failures at 1000, 2000 and so on up to 20000
